The test that compares decoding ahead with decoding one picture at a time is harder to read than what it checks. The plain decoding loop returns its pictures but passes its end status back through a reference parameter, so callers must declare a placeholder status first. The decode-ahead side is written out inside the test, with the same copying of time and bytes. Make both ways of decoding a file to its end yield pictures and end status together, and let the test body read as a comparison. Every present check must stay, including the stop when a file cannot be opened for decoding ahead.

The test rests on one idea: a file decoded through DecodeAhead must give the same pictures and the same end as the file decoded through Next. Each side therefore produces a list of Picture and a DecodeStatus. The present code has no single value for that pair. OneByOne returns the list and writes the status through its end parameter, while the decode-ahead side builds a local pictures and a local end in the loop body.

The out-parameter costs something at both call sites. The loop declares expectedEnd and the closing check declares end, and both start as DecodeStatus::Picture only because they need some value before the call. In the closing check, end is filled inside the argument of EXPECT_GT and then read by the EXPECT_EQ after it. That is correct, but the reader has to notice that the first check is also what sets up the second.

The copying is also written twice. The while loop in OneByOne and the lambda passed to DecodeAhead both push {picture.time, picture.bytes}. If Picture ever gains a field, both places have to change together, and a mismatch would make the comparison fail for a reason that has nothing to do with decoding ahead. One Add function on a small struct that holds the pictures and the end settles both points.

So I introduce Decoded, return it from OneByOne, and move the decode-ahead side into a sibling helper, Ahead, which takes a path and returns the same type. I considered a std::pair, but first and second would say less than pictures and end at the places where the checks read them. I also considered one helper that receives the way of decoding as a callable. The two ways differ in shape, because Next is pulled by the caller and DecodeAhead pushes to a callback, so that helper would need an adapter that is longer than the few lines it saves.

Opening needs care. The loop uses ASSERT_EQ, so a file that does not open never reaches DecodeAhead. A fatal assertion returns without a value, so it cannot be used in a function that returns Decoded. In Ahead I keep the result of Open, check it with EXPECT_EQ, and return early when it is not Opened. The test still fails and DecodeAhead is still not run on a decoder without a file. The one difference is on that failing path: the test goes on to its remaining comparisons, so it may report more than one failure. OneByOne keeps its EXPECT_EQ as it is.

The buffers matter as well. DecodedPicture says its bytes are reused from picture to picture, and DecodeAhead hands its buffers back to the decoding thread. Add must therefore copy the bytes while the callback is running, and push_back from a const reference does that. Moving the bytes or keeping a reference would undermine the very thing this test watches for, which is a buffer that is reused too soon. Ahead also calls DecodeAhead without a picturesAhead argument, as the loop does now, so the default is still what gets exercised.

Take cut.avi, which is cut before picture 20 and so probably holds 19 pictures. Today OneByOne returns those 19 and sets expectedEnd to Damaged through the reference, and the lambda fills a separate vector of 19 while end becomes Damaged. With Decoded, expected and ahead each hold 19 pictures and Damaged, and the checks compare expected.end with ahead.end and one list with the other. For whole.avi both ends should be End, and the comparison takes the same form.

The closing check on the cut file stays, because without it two empty results with equal ends would satisfy the loop. It still asks for more than 10 pictures and for Damaged, now read from one value named cut. It decodes the cut file once more, as it does today. I leave that alone, since avoiding it would mean carrying results out of the loop for a very small file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks are as strict as before: equal ends, equal picture lists with the file name and both counts in the message, and the two conditions on the cut file. The test whose caller stops after three pictures has a different purpose, so Ahead does not take a stopping point on its behalf.

@@ -24,13 +24,36 @@
   bool operator==(const Picture&) const = default;
 };
 
-std::vector<Picture> OneByOne(const std::string& path, DecodeStatus& end) {
+// What decoding a file to its end gave: copies of the pictures, and the status it ended with.
+struct Decoded {
+  std::vector<Picture> pictures;
+  DecodeStatus end = DecodeStatus::Picture;
+
+  void Add(const DecodedPicture& picture) { pictures.push_back({picture.time, picture.bytes}); }
+};
+
+// The file as the decoder itself gives it.
+Decoded OneByOne(const std::string& path) {
   MediaDecoder decoder;
   EXPECT_EQ(decoder.Open(path), MediaOpenResult::Opened);
-  std::vector<Picture> pictures;
+  Decoded decoded;
   DecodedPicture picture;
-  while ((end = decoder.Next(picture)) == DecodeStatus::Picture) pictures.push_back({picture.time, picture.bytes});
-  return pictures;
+  while ((decoded.end = decoder.Next(picture)) == DecodeStatus::Picture) decoded.Add(picture);
+  return decoded;
+}
+
+// The file as DecodeAhead hands it over; nothing is decoded when it does not open.
+Decoded Ahead(const std::string& path) {
+  Decoded decoded;
+  MediaDecoder decoder;
+  MediaOpenResult opened = decoder.Open(path);
+  EXPECT_EQ(opened, MediaOpenResult::Opened);
+  if (opened != MediaOpenResult::Opened) return decoded;
+  decoded.end = DecodeAhead(decoder, [&](const DecodedPicture& picture) {
+    decoded.Add(picture);
+    return true;
+  });
+  return decoded;
 }
 
 // Decoding ahead hands over what the decoder gives, picture for picture, with the same end;
@@ -41,22 +64,16 @@
   std::vector<uint8_t> whole = folder.Read("whole.avi");
   folder.Write("cut.avi", testing_support::CutBeforePicture(whole, 20));
   for (const char* name : {"whole.avi", "cut.avi"}) {
-    DecodeStatus expectedEnd = DecodeStatus::Picture;
-    std::vector<Picture> expected = OneByOne(folder.File(name), expectedEnd);
-    MediaDecoder decoder;
-    ASSERT_EQ(decoder.Open(folder.File(name)), MediaOpenResult::Opened);
-    std::vector<Picture> pictures;
-    DecodeStatus end = DecodeAhead(decoder, [&](const DecodedPicture& picture) {
-      pictures.push_back({picture.time, picture.bytes});
-      return true;
-    });
-    EXPECT_EQ(end, expectedEnd) << name;
-    EXPECT_TRUE(pictures == expected) << name << ": " << pictures.size() << " of " << expected.size() << " pictures";
+    Decoded expected = OneByOne(folder.File(name));
+    Decoded ahead = Ahead(folder.File(name));
+    EXPECT_EQ(ahead.end, expected.end) << name;
+    EXPECT_TRUE(ahead.pictures == expected.pictures)
+        << name << ": " << ahead.pictures.size() << " of " << expected.pictures.size() << " pictures";
   }
   // The cut file does end damaged, after some pictures.
-  DecodeStatus end = DecodeStatus::Picture;
-  EXPECT_GT(OneByOne(folder.File("cut.avi"), end).size(), 10u);
-  EXPECT_EQ(end, DecodeStatus::Damaged);
+  Decoded cut = OneByOne(folder.File("cut.avi"));
+  EXPECT_GT(cut.pictures.size(), 10u);
+  EXPECT_EQ(cut.end, DecodeStatus::Damaged);
 }
 
 // The caller stops after three pictures, with the decoder well ahead and waiting.
